ParseHttpDate loses minus signs in dates that contain "GMT". "Sun, 06 Nov 1994 08:-49:37 GMT" is accepted as 08:49:37, although a field out of its range should mean no date. A malformed If-Modified-Since value is therefore taken for a real time. A GMT date with a negative day, year, hour, minute or second should give 0, while the dashed RFC 850 form must still parse.

When the lower-cased text contains "gmt", ParseHttpDate replaces each '-' in the whole text with a blank before DateScanner sees it. This is meant for the RFC 850 form, where "06-nov-94" has to split into day, month and year. However, the loop does not look at where a dash stands, so it also erases a dash that is the sign of a number. The test for year < 0 after the scan shows that negative numbers are meant to be refused, yet in this branch no minus sign survives to reach it.

Take "Sun, 06 Nov 1994 08:-49:37 GMT". Today the time becomes "08: 49:37", the minute is read as 49, and the result is 784111777, the same as for the correct date. If the sign is kept, the minute is read as -49, and the range check on the fields, which probably sits just after this branch, returns 0. That is also what the header promises for a field out of its range. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 today and must keep doing so. This matters because the URL policy passes the If-Modified-Since value to this function and uses the result as a time.

The two uses of a dash can be told apart by their neighbours. In "06-nov-94" the dashes directly follow a digit and a letter, so they join two fields. In "08:-49:37" the dash follows a colon and precedes a digit, so it is a sign. I therefore put that decision in a small helper, IsSignDash, and let the loop blank the other dashes. Blanking only the dashes before the first colon would be simpler, but it would still accept "-08:49:37" and a year of -1994. Asking for a digit after the dash as well keeps a spaced spelling such as "06 - Nov - 94" readable, since those dashes are followed by blanks and are still replaced.

The year needs care, because the two-digit rule adds 2000 to anything below 70. With "Sun, 06 Nov -24 08:49:37 GMT" the present code reads 24 and arrives at 2024. With the sign kept, the year is -24, and adding 2000 would give 1976, a valid year. The existing year < 0 test stops this, provided that it stays ahead of the two-digit rule, so I want a comment there that says why it is needed. A doubled dash, as in "06-Nov--94", also changes: the first dash is blanked, the second then follows a blank and counts as a sign, and the date is refused.

A test should pin 0 for a negative day, year, hour, minute and second in the GMT form, including the year -24. It should also pin 784111777 for the RFC 850 date above and for its spaced-dash spelling. "08:-00:37" still reads as minute 0, because minus zero is not a negative number. The asctime form contains no "gmt", so this loop never touches it.

@@ -84,6 +84,18 @@
     size_t at_ = 0;
 };
 
+// Tells whether the dash at `at` is the sign of a number rather than the joint between two fields.
+// It is a sign when a digit follows it and no letter or digit stands directly before it: both
+// dashes of "06-nov-94" are joints, the one of "08:-49:37" is a sign. Expects lower-case text.
+bool IsSignDash(const std::string &text, size_t at)
+{
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool followsField =
+        (before >= '0' && before <= '9') || (before >= 'a' && before <= 'z');
+    return after >= '0' && after <= '9' && !followsField;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
@@ -149,16 +161,18 @@
     std::string monthWord;
     int32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (lower.find("gmt") != std::string::npos) {
-        // Dashes become blanks so that "06-nov-94" splits into the same fields as "06 nov 1994".
-        for (char &c : lower) {
-            if (c == '-')
-                c = ' ';
+        // Joining dashes become blanks so that "06-nov-94" splits into the same fields as
+        // "06 nov 1994". Signs stay, so that a negative number is refused and not read as positive.
+        for (size_t i = 0; i < lower.size(); ++i) {
+            if (lower[i] == '-' && !IsSignDash(lower, i))
+                lower[i] = ' ';
         }
         DateScanner scan(lower);
         if (!(scan.word(weekday) && scan.number(day) && scan.word(monthWord) &&
               scan.number(year) && scan.number(hour) && scan.literal(':') &&
               scan.number(minute) && scan.literal(':') && scan.number(second)))
             return 0;
+        // Must come before the two-digit rule, which would turn -24 into 1976.
         if (year < 0)
             return 0;
         // Two-digit years: 94 becomes 1994 and 06 becomes 2006.
